Several tests for palettes and items pass even when the behaviour they describe is broken. The item test says that a move sets the top-left corner, although the host interface documents an offset, and its single move cannot tell the two apart. The registry test passes if a palette that was never shown is never listed. A refused close looks the same as one that never reached an observer. Resizing is not followed past the first step, and resumed event processing is not tried. The tests should fail when any of these goes wrong, and the wrong comment should be corrected.

The clearest mistake is in the item test. Its comment says that Move sets the top-left corner, but the interface documents Move as shifting the item by (dx, dy) while keeping its size. The test calls Move(10, 20) once and expects left 10 and top 20. Under the documented offset, that means the browser starts at 0, 0. From that corner, setting and shifting give the same answer, so the test confirms the wrong comment as readily as the right contract.

A second move separates the two readings. From 10, 20, Move(5, -8) must land at 15, 12 if it is an offset, and would land at 5, -8 if it set the corner. Under the present lines, both implementations pass. With the second move, only the documented one does. The negative vertical step also shows that an item can go back up. I correct the comment in the same place, because leaving it would contradict the new expectations.

That test also only ever shrinks the browser. Resize is documented to grow an item too, and to leave its top-left corner alone. By then the width is clamped to 0 and the height is 150, so Resize(40, 10) must give 40 by 160 with the corner still at 15, 12. Growing from the clamped width also shows that the clamp leaves a usable zero, and that the 700 units by which the shrink overshot are not remembered.

The registry test has a different weakness. Inside the scope it checks only that one browser control exists, and after the scope it expects both registries to be empty. If a palette were listed only once it had been shown, the window list would be empty from start to finish, and the final check would pass without any removal having taken place. A test of removal has to establish presence first.

So I compare both lists with the exact pointers while the palette is alive. I also create a younger palette inside the scope. The host documents its lists as oldest first, so the younger one must come second, and when it goes, only its own entries may disappear. With a single palette, a destructor that cleared the whole registry would still pass. With two, it would leave the older palette unlisted and the test would fail. The saved browser pointer is now compared while its object is still alive, and it is still never dereferenced after the scope.

The refused close is ambiguous in the same way. The test sets acceptClose to false, expects RequestClose to answer false and expects the palette to stay visible. A palette that dropped the request before asking anyone would give exactly those results. The refusal therefore needs evidence that an observer was actually asked.

I could check the closeRequests counter of the test palette after the refusal, and it probably counts refused requests as well. But that depends on the body of its handler, which I would still have to check. A small second observer that counts for itself avoids the question, and it can also record what a resize event carries. It leaves the accepted flag alone, so the palette's own observer still decides the answer. After the refusal I let the palette accept again and expect the close to go through, so a refusal that stuck would be noticed.

The new observer, PanelLog, attaches itself in its constructor and detaches in its destructor. It is declared after the palette and so is destroyed before it, which means the palette never holds a pointer to a dead observer. PageLog in the shared fixture installs and removes itself in the same way. I keep the new class in an unnamed namespace of this file, because only these tests need it.

For resizing, the present lines stop after repeating 350 by 180 and seeing no second notification. A first resize cannot show whether the reported change is measured from the previous size or from the size the dialog started with, because the two are the same at that point. Going on to 320 by 240 can. The previous size gives a change of -30 and 60, while the initial 300 by 200 would give 20 and 40. The browser must then be 320 by 240, and the item-moving bracket must be closed again.

The test without event processing shows that nothing is delivered, but it never turns processing back on. After SetClientSize(100, 100), the client width is 100 and the browser is still 300 wide. I add the matching heights, 100 and 200, and a check that the unanswered close request left the palette visible. Then I call BeginEventProcessing and expect the resize count to remain 0, since the missed resize should not be delivered late.

Next I set 160 by 130. The event must carry 60 and 30, counted from the real size of 100 by 100, and not -140 and -70 counted from 300 by 200. I deliberately do not check the browser's size there. The browser missed one step, so its final size depends on whether the palette's handler adds the change or copies the client size, and this test should not settle that. A close request is then accepted, counted once, and hides the palette.

All of this rests on documented behaviour or on checks the tests already make, so I expect no change to the library. The existing expectations stay, and the new ones stand beside them. The standard headers for the fixed-width integers, pairs and vectors are included directly, because this file now uses those types itself.

@@ -3,10 +3,35 @@
 // processes events.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "HeadlessFixture.hpp"
 
 using namespace HeadlessTest;
+
+namespace {
+
+// Records what one panel's notifications carry, beside the panel's other observers. It never
+// answers a close request itself.
+struct PanelLog : DG::PanelObserver {
+    using SizeChanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    explicit PanelLog(DG::Panel& watched) : panel(watched) { panel.Attach(*this); }
+    ~PanelLog() override { panel.Detach(*this); }
+
+    void OnCloseRequest(const DG::PanelCloseRequestEvent&, bool*) override { ++closeRequests; }
+    void OnResize(const DG::PanelResizeEvent& ev) override {
+        sizeChanges.emplace_back(ev.GetHorizontalChange(), ev.GetVerticalChange());
+    }
+
+    DG::Panel& panel;
+    int closeRequests = 0;
+    SizeChanges sizeChanges;
+};
+
+} // namespace
 
 TEST(Palette, TakesTitleSizeAndItemPlaceFromItsDialogResource) {
     TestPalette palette;
@@ -53,6 +78,17 @@
         // Leaving the scope destroys the palette, which must take both it and its browser out of
         // the host registries; the saved pointer is never dereferenced afterwards.
         EXPECT_EQ(DG::Host::GetBrowsers().size(), 1u);
+        using Windows = std::vector<DG::ModelessBase*>;
+        using Browsers = std::vector<DG::BrowserBase*>;
+        {
+            TestPalette younger;
+            // Listed without ever being shown, oldest first.
+            EXPECT_EQ(DG::Host::GetModelessWindows(), (Windows{&palette, &younger}));
+            EXPECT_EQ(DG::Host::GetBrowsers(), (Browsers{browser, &younger.browser}));
+        }
+        // The younger palette took only its own entries along.
+        EXPECT_EQ(DG::Host::GetModelessWindows(), (Windows{&palette}));
+        EXPECT_EQ(DG::Host::GetBrowsers(), (Browsers{browser}));
     }
     EXPECT_TRUE(DG::Host::GetModelessWindows().empty());
     EXPECT_TRUE(DG::Host::GetBrowsers().empty());
@@ -70,8 +106,15 @@
 
     palette.Show();
     palette.acceptClose = false;
+    // A request that reached nobody would come back false too, so the log shows it was delivered.
+    PanelLog heard(palette);
     EXPECT_FALSE(palette.RequestClose());
     EXPECT_TRUE(palette.IsVisible());
+    EXPECT_EQ(heard.closeRequests, 1);
+
+    palette.acceptClose = true; // the refusal held for that one request
+    EXPECT_TRUE(palette.RequestClose());
+    EXPECT_FALSE(palette.IsVisible());
 }
 
 TEST(Palette, ResizeMovesTheBrowserWithThePanel) {
@@ -84,8 +127,18 @@
     EXPECT_EQ(palette.browser.GetHeight(), 180);
     EXPECT_FALSE(palette.IsMovingItems()); // begin and end were balanced
 
+    PanelLog heard(palette);
     palette.SetClientSize(350, 180); // no change, no notification
     EXPECT_EQ(palette.resizes, 1);
+    EXPECT_TRUE(heard.sizeChanges.empty());
+
+    // The next change counts from 350 by 180, not from the 300 by 200 of the dialog resource.
+    palette.SetClientSize(320, 240);
+    EXPECT_EQ(palette.resizes, 2);
+    EXPECT_EQ(heard.sizeChanges, (PanelLog::SizeChanges{{-30, 60}}));
+    EXPECT_EQ(palette.browser.GetWidth(), 320);
+    EXPECT_EQ(palette.browser.GetHeight(), 240);
+    EXPECT_FALSE(palette.IsMovingItems());
 }
 
 TEST(Palette, NoNotificationsOutsideEventProcessing) {
@@ -100,7 +153,21 @@
     EXPECT_EQ(palette.closeRequests, 0);
     EXPECT_EQ(palette.resizes, 0);
     EXPECT_EQ(palette.GetClientWidth(), 100); // the window itself did change
+    EXPECT_EQ(palette.GetClientHeight(), 100);
     EXPECT_EQ(palette.browser.GetWidth(), 300);
+    EXPECT_EQ(palette.browser.GetHeight(), 200);
+    EXPECT_TRUE(palette.IsVisible());
+
+    // Processing again does not make up for the missed resize; the next one counts from 100 by 100.
+    PanelLog heard(palette);
+    palette.BeginEventProcessing();
+    EXPECT_EQ(palette.resizes, 0);
+    palette.SetClientSize(160, 130);
+    EXPECT_EQ(palette.resizes, 1);
+    EXPECT_EQ(heard.sizeChanges, (PanelLog::SizeChanges{{60, 30}}));
+    EXPECT_TRUE(palette.RequestClose());
+    EXPECT_EQ(palette.closeRequests, 1);
+    EXPECT_FALSE(palette.IsVisible());
 }
 
 TEST(Palette, MissingDialogResourceGivesAnEmptyPanel) {
@@ -117,7 +184,7 @@
 TEST(Item, ResizeNeverGoesBelowZeroAndMoveKeepsSize) {
     TestPalette palette;
     // Resize adds to the current size and clamps at zero: the width 300 - 1000 becomes 0 and the
-    // height 200 - 50 becomes 150; Move sets the top-left corner and keeps the size.
+    // height 200 - 50 becomes 150; Move shifts the item by the given amounts and keeps the size.
     palette.browser.Resize(-1000, -50);
     EXPECT_EQ(palette.browser.GetWidth(), 0);
     EXPECT_EQ(palette.browser.GetHeight(), 150);
@@ -125,4 +192,13 @@
     EXPECT_EQ(palette.browser.GetRect().left, 10);
     EXPECT_EQ(palette.browser.GetRect().top, 20);
     EXPECT_EQ(palette.browser.GetHeight(), 150);
-}
+    palette.browser.Move(5, -8); // from 10, 20, not from the panel's corner
+    EXPECT_EQ(palette.browser.GetRect().left, 15);
+    EXPECT_EQ(palette.browser.GetRect().top, 12);
+    // Growing starts from the clamped width and leaves the top-left corner alone.
+    palette.browser.Resize(40, 10);
+    EXPECT_EQ(palette.browser.GetWidth(), 40);
+    EXPECT_EQ(palette.browser.GetHeight(), 160);
+    EXPECT_EQ(palette.browser.GetRect().left, 15);
+    EXPECT_EQ(palette.browser.GetRect().top, 12);
+}
